The campaign setup view forgets the name a player has picked as soon as they leave without creating the campaign. Someone who settles on a name, goes back through one of the view's other controls, for instance to change the difficulty, and opens the view again finds different picks and has to turn both spinners back. When the view is left that way, the next visit should start on the same two parts, even if a save already carries that name. After a campaign is created, the next visit should offer a fresh name as it does today.

Today CreateContent always finishes its picks the same way. The spinners hold random picks, and SkipUsedNames then moves on from a name a save already carries. Nothing at that point asks whether the player was here a moment ago. In OnCtrlEvent, the branch for any named control other than "create_campaign" just calls CloseWithCommand(name), so the two spinner positions are lost when the view closes.

The need comes from how the view is used. The create command carries m_Difficulty as well as the id, and the header says the title stored that difficulty in "/ui_temp". Changing it therefore means leaving this view and coming back. A player who has found a name they like pays for that detour by turning two drums again, with no help in finding the old entries.

The natural place to keep the picks is "/ui_temp" itself, since it already passes the campaign mode into this view. DBRef can read, set and remove string parameters there, so neither a new class member nor a change to the header is needed. A static variable in this file would also outlive the view, but it would hide state from the rest of the interface and carry over into any test that runs later in the same process. I prefer the database node, which is probably rebuilt together with the database.

I store the node names of the parts, not the child indices. An index is only meaningful while the part list keeps its order, whereas the node name is what the campaign id is built from. Displayed texts would be worse still, because they depend on the language and the first spinner's texts also carry an ending taken from the second part. On the way back, FindChild finds the node and GetChildIndex turns it into the spinner index, which works because the header comment requires one item per child in the same order.

Both parts must be found before either spinner moves. If "/ui_temp" holds no name, an empty one, or one the part node no longer has, FindLeftPart returns -1, RestoreLeftPicks returns false and the view falls through to SkipUsedNames as it does now. Restoring one half and leaving the other random would produce a name the player never chose, so I treat that case as nothing stored.

The restored name deliberately bypasses SkipUsedNames. That function exists to give a player an unused suggestion, but a name left behind is the one they were looking at, and they may have turned to a used one on purpose. Moving them off it would repeat the annoyance this change is meant to remove. The id has four digits after the parts, and the header says those are counted on past the ids the saves have, so a repeated name can still be created.

Restoring happens after the spinners are filled, not instead of filling them. Whatever the random picks draw is still drawn, so a fixed seed should leave the generator in the same state whether or not a name comes back. The restore also runs after m_iLastPartB is set to NO_PART_B, so the first OnUpdate still sees a change and adds the ending of the restored second part to the first parts.

Take "wolf" as child 2 of the first part node and "pack" as child 0 of the second, with the player leaving through a control named "back". At present the view closes with the command "back", and the next visit starts on random picks, say 1 and 3, or on the next name no save carries. With the change, "campaign_part_a" holds "wolf" and "campaign_part_b" holds "pack" before the same command is sent, and the next visit puts the spinners on 2 and 0. If "wolf" has since been taken out of the part node, the lookup gives -1 and the visit starts on 1 and 3 as before.

Creating a campaign has to clear the stored names. Otherwise a name left on an earlier visit would come back after it had been used, and the next campaign would be offered the same name again. ForgetLeftPicks therefore runs at the start of the "create_campaign" branch, and the id, the quoting and the command stay as they are. A sender without a name still returns 0 before anything is stored. One path I would still check is whether the framed view can close without going through OnCtrlEvent, because picks would not be stored then.

A test should leave through a named control, build a second view and expect both indices to match, including when a save carries that name. It should also check that the closing command is unchanged, that an unknown stored part name gives the usual picks, and that after "create_campaign" neither parameter remains in "/ui_temp". The untouched random suggestion deserves a case as well, since leaving without turning a spinner stores that name too.

@@ -1,9 +1,11 @@
 /*
  * Lets the player pick a campaign name from two spinners and turns the picks into a create
  * command. CreateContent fills the spinners with random picks and moves on from a name a save
- * already carries, OnUpdate keeps the first spinner's texts in step with the second, and
- * OnCtrlEvent builds the id and closes the view. A spinner's index is also the child index in its
- * part node, so items must stay one per child and in the same order.
+ * already carries; when the player left the view before without creating a campaign, it starts on
+ * the name left behind instead. OnUpdate keeps the first spinner's texts in step with the second,
+ * and OnCtrlEvent builds the id, or stores the picks of a player who leaves, and closes the view.
+ * A spinner's index is also the child index in its part node, so items must stay one per child and
+ * in the same order.
  */
 #include "game/sim/SimRandom.h"
 #include "game/ui/frontend/UISetupCampaignView.h"
@@ -60,6 +62,47 @@
 	first = pieces[0];
 	second = pieces[1];
 	return true;
+}
+
+// The parameters of "/ui_temp" that keep the node names of the parts chosen when the player left
+// without creating a campaign.
+const char* const LEFT_PART_A = "campaign_part_a";
+const char* const LEFT_PART_B = "campaign_part_b";
+
+// The child index of the part stored under the parameter; -1 when none is stored or the part node
+// no longer has it.
+I32 FindLeftPart(const DBRef& part, const char* param) {
+	const String name = CEngineGameApp::GetDBRef("/ui_temp").GetString(param, EmptyString());
+	if (name.IsEmpty())
+		return -1;
+	const DBRef child = part.FindChild(name);
+	I32 index = -1;
+	if (!child.IsValid() || !part.GetChildIndex(child, index))
+		return -1;
+	return index;
+}
+
+// Both parts or neither: half a stored name would be one the player never chose.
+bool RestoreLeftPicks(UISpinnerCtrl& spinnerA, const DBRef& partA, UISpinnerCtrl& spinnerB, const DBRef& partB) {
+	const I32 a = FindLeftPart(partA, LEFT_PART_A);
+	const I32 b = FindLeftPart(partB, LEFT_PART_B);
+	if (a < 0 || b < 0)
+		return false;
+	spinnerA.SetIndex(a);
+	spinnerB.SetIndex(b);
+	return true;
+}
+
+void StoreLeftPick(const DBRef& part, const UISpinnerCtrl* pSpinner, const char* param) {
+	// The node name, not the index: it still fits when the parts are reordered.
+	if (pSpinner)
+		CEngineGameApp::GetDBRef("/ui_temp").SetString(param, part.GetChild(pSpinner->GetIndex()).GetName());
+}
+
+void ForgetLeftPicks() {
+	const DBRef temp = CEngineGameApp::GetDBRef("/ui_temp");
+	temp.RemoveParameter(LEFT_PART_A);
+	temp.RemoveParameter(LEFT_PART_B);
 }
 
 Rect SetupShrunk(const Rect& r, float by) {
@@ -109,7 +152,10 @@
 	// No real index equals this value, so the first OnUpdate always sees a change and adds the
 	// ending to the first parts.
 	m_iLastPartB = NO_PART_B;
-	SkipUsedNames();
+	// A name the player left behind comes back as it was, even when a save carries it. The random
+	// draws are made either way.
+	if (!RestoreLeftPicks(*m_spSpinnerA, m_PartA, *m_spSpinnerB, m_PartB))
+		SkipUsedNames();
 	m_spCreateButton = MakeRef<UIButtonCtrl>(this, GetUIStyle("default.btn_std"), String("title_create"));
 	AddChild(m_spCreateButton, String("create_campaign"), Rect());
 	// OnParentResize places the button by the bottom of the screen area, where it can lie outside
@@ -246,6 +292,8 @@
 	(void)code;
 	const String name = pSender ? pSender->GetName() : String();
 	if (name == String("create_campaign")) {
+		// The name goes into a campaign now, so the next visit is offered a fresh one.
+		ForgetLeftPicks();
 		// Both words quoted: a name part or a stored difficulty holding a
 		// blank or a ";" stays one argument and never starts a command.
 		SCommandLine line("create_campaign");
@@ -257,7 +305,10 @@
 	}
 	if (name.IsEmpty())
 		return 0;
-	// Any other named control closes the view with its own name as the command.
+	// Any other named control closes the view with its own name as the command. The picks are
+	// stored first, so that the next visit starts on them.
+	StoreLeftPick(m_PartA, GetSpinnerA(), LEFT_PART_A);
+	StoreLeftPick(m_PartB, GetSpinnerB(), LEFT_PART_B);
 	CloseWithCommand(name);
 	return 1;
 }
